In the workbook filler, `SheetXml` does too much in one body. Its loop over the cells finds or makes the row, finds or makes the cell, gives it its style and reference, and writes the text, so the rules for placing a cell are hard to read and check. The lookup of a column's style is also written twice, once there and once for the rows below the template's, and the two can drift apart. Make each of these steps readable on its own, with one definition of the style lookup. Saved workbooks must stay exactly as they are today.

The loop over the sorted cells in `SheetXml` carries four separate jobs in one body. It finds the row in the `rows` map or inserts a new one, it scans the row for the cell or for the place where the cell belongs, it empties an old cell or creates a new one, and finally it writes the text. Each job is short, but they share the local names `row`, `node`, `after` and `t`, and `after` is even declared twice with two meanings: a map iterator for rows and then an XML node for cells.

The second weakness is the style lookup. `SheetXml` defines a local lambda `StyleOf` that searches `template_->columnStyles` and gives a pointer or null. `RowStream::Add` does the same search by hand on `styles_`, with its own `find` and its own comparison with `end()`. Both serve one rule, that a new cell takes the style of its column. If that rule ever changes, for instance to add a fallback style, someone has to remember both places, and a miss would make cells in the template's rows look different from cells below them.

The cell reference has a smaller version of the same problem. `SheetXml` joins `ColumnName` and `std::to_string` once for the `r` attribute of a new cell and once more for the end of the `dimension` range. I want one small function, `CellReference`, for both, placed beside `ParseReference`, which reads the same notation.

My approach is to move the steps into free functions in the unnamed namespace: `StyleOf`, `RowAt`, `EmptyCellAt` and `SetInlineText`. Private members of `WorkbookFiller` would also work, but they would have to be declared in the header, and none of these steps needs the object. They need only a node, the map of rows, a number, the styles or the text. As free functions they state their inputs in their signatures, and the header stays as it is.

The map type deserves a name too, because the template, the `RowStream` constructor, its `styles_` member and the new functions all have to agree on it. `ColumnStyles` is an alias for `std::map<int, std::string>`, so it is the same type as before and the reference that `RowStream` keeps works unchanged. `StyleOf` returns a pointer to the string in the map, or null when the column has no entry. That is what the lambda does now, and `RowStream::Add` can test that pointer instead of an iterator.

I considered going further and having one routine write the whole cell for both paths. I decide against it, because the two paths produce different things. `RowStream::Add` appends XML text to `pending_` as the rows come in, while `SheetXml` works on a pugixml tree that already holds the template's cells. A shared cell writer would need an abstraction over text and nodes that is larger than the duplication it removes. The style rule is the part that is really common, so that is the part I share.

`RowAt` has to keep one subtle point. It takes `rows[number]` by reference, so a missing row first appears in the map as a null node, and the new XML row is then assigned through that reference. The search for the following row uses `upper_bound`, which returns the first key strictly greater than `number`, so it skips the null entry that was just made. With rows 2 and 5 in the template and a cell in row 3, it finds row 5 and inserts `<row r="3">` before it. The next cell of row 3 finds the new node in the map.

The same function dereferences the result of `upper_bound` without comparing it with `end()`, as the loop does today. That is sound because only cells within the template's rows reach it; cells below them are compressed as they are written and take the `RowStream` path. A row that is missing therefore lies before the template's last row. In a long loop this precondition is easy to overlook, so I state it in the comment on `RowAt`, where the next reader needs it.

`EmptyCellAt` keeps the scan exactly as it stands. It would be tempting to return as soon as a column matches, but the present loop goes on until it meets a greater column, so if a template held the same reference twice in a row, the later cell would be the one filled. Such a template is malformed, yet an early return would change which cell gets the text, and this work should not change any result. I keep the `node` and `after` variables and the `break` for that reason.

Take a row 4 that holds A4 and D4, and a cell for column 3 with the text "between". Today the scan passes column 1, stops at column 4 with `after` set to D4, and inserts a `c` element before it with `r="C4"`, plus an `s` attribute if column 3 has a style. With the new functions, `EmptyCellAt` makes the same stops and the same insertion, `CellReference(3, 4)` gives "C4", and `SetInlineText` adds `t="inlineStr"` and the `is` and `t` children. The attributes still come in the order `r`, `s`, `t`.

For a cell that the template already has, say B2 with `s="3"`, `t="s"` and a `v` child, the present code removes all children and the `t` attribute and leaves `s` alone. `EmptyCellAt` does the same, and the column's style is not consulted, so the template's own formatting still wins. If the new text is " x", `NeedsPreserve` is true because of the leading blank, and the inner `t` element gets `xml:space="preserve"` in both versions. The `t` attribute is appended after the emptying, so its position among the attributes is the same as well.

The `dimension` range is the last place that builds a reference. With a last column of 28 and a last row of 12, the present expression gives "A1:AB12", and "A1:" followed by `CellReference(28, 12)` gives the same string. `lastColumn` and `lastRow` are computed as before: the loop in `SheetXml` still raises `lastColumn` after each cell, because that bookkeeping belongs to the sheet as a whole and not to placing one cell.

Callers have nothing to adapt. The exporters and the row writer go through `ActivateSheet`, `SetCell` and `SaveAs`, and neither the signatures nor the exceptions of these change. The cost is small too: the nodes are passed by value, which in pugixml copies only a handle, and the styles go by reference.

Tests should pin the output rather than the new functions, which stay internal to this source file. Useful cases are a cell inserted between two existing ones, a cell in a row that the template skips, an existing cell that keeps its own style while its value is replaced, and a styled column written both inside the template's rows and below them, with the same `s` value expected in both. The existing tests already write a cell into row 4, column 3, so part of this is probably covered, and they should all pass without adjustment.

@@ -52,6 +52,9 @@
     name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
   return name;
 }
+
+// "B12" for column 2 and row 12.
+std::string CellReference(int column, int row) { return ColumnName(column) + std::to_string(row); }
 
 // The column and row of a reference such as "B12"; {0, 0} when it is none.
 std::pair<int, int> ParseReference(std::string_view reference) {
@@ -115,6 +118,63 @@
 bool NeedsPreserve(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// The styles that the sheet's column definitions give to cells, by column number.
+using ColumnStyles = std::map<int, std::string>;
+
+// The style a new cell takes from its column; null when the column has none.
+const std::string* StyleOf(const ColumnStyles& styles, int column) {
+  const auto style = styles.find(column);
+  return style == styles.end() ? nullptr : &style->second;
+}
+
+// The row of that number in the sheet's data, made in its place when there is none yet. The map
+// holds the data's rows by number and takes up the new one. A missing row must lie before the
+// template's last row, so that there is always one to insert it before.
+pugi::xml_node RowAt(pugi::xml_node data, std::map<int, pugi::xml_node>& rows, int number) {
+  pugi::xml_node& row = rows[number];
+  if (!row) {
+    const auto after = rows.upper_bound(number);
+    row = data.insert_child_before("row", after->second);
+    row.append_attribute("r") = number;
+  }
+  return row;
+}
+
+// The cell of a row at that column, without content: the row's own cell emptied, keeping its
+// style, or a new one in its place with the style of the column.
+pugi::xml_node EmptyCellAt(pugi::xml_node row, int rowNumber, int column,
+                           const ColumnStyles& styles) {
+  pugi::xml_node node;
+  pugi::xml_node after;
+  for (const auto existing : row.children("c")) {
+    const int existingColumn = ParseReference(existing.attribute("r").value()).first;
+    if (existingColumn == column) node = existing;
+    if (existingColumn > column) {
+      after = existing;
+      break;
+    }
+  }
+  if (node) {
+    while (node.first_child())
+      node.remove_child(node.first_child());
+    node.remove_attribute("t");
+    return node;
+  }
+  node = after ? row.insert_child_before("c", after) : row.append_child("c");
+  node.append_attribute("r") = CellReference(column, rowNumber).c_str();
+  if (const std::string* style = StyleOf(styles, column))
+    node.append_attribute("s") = style->c_str();
+  return node;
+}
+
+// Gives a cell without content the text, held in the cell itself.
+void SetInlineText(pugi::xml_node cell, std::string_view text) {
+  cell.append_attribute("t") = "inlineStr";
+  pugi::xml_node t = cell.append_child("is").append_child("t");
+  if (NeedsPreserve(text)) t.append_attribute("xml:space") = "preserve";
+  t.text().set(SheetText(text).c_str());
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -208,9 +268,9 @@
   Archive archive;
   zip_int64_t sheetIndex = -1;
   pugi::xml_document sheet;
-  int lastRow = 0;                          // the sheet's last row in the template
-  int lastColumn = 1;                       // and last column
-  std::map<int, std::string> columnStyles;  // from the sheet's column definitions
+  int lastRow = 0;            // the sheet's last row in the template
+  int lastColumn = 1;         // and last column
+  ColumnStyles columnStyles;  // from the sheet's column definitions
 
   std::string Read(const std::string& name) const {
     const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
@@ -233,7 +293,7 @@
 // (only its owner can read it, and it goes with the process) as they are written.
 class WorkbookFiller::RowStream {
  public:
-  explicit RowStream(const std::map<int, std::string>& columnStyles)
+  explicit RowStream(const ColumnStyles& columnStyles)
       : styles_(columnStyles), folder_(TemporaryFolder()) {
     int fd = -1;
     try {
@@ -275,9 +335,9 @@
     pending_ += "<c r=\"";
     pending_ += name;
     pending_ += rowNumber_;
-    if (const auto style = styles_.find(column); style != styles_.end()) {
+    if (const std::string* style = StyleOf(styles_, column)) {
       pending_ += "\" s=\"";
-      pending_ += style->second;
+      pending_ += *style;
     }
     pending_ += NeedsPreserve(text) ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                                     : "\" t=\"inlineStr\"><is><t>";
@@ -321,7 +381,7 @@
     stored_ += static_cast<off_t>(bytes.size());
   }
 
-  const std::map<int, std::string>& styles_;
+  const ColumnStyles& styles_;
   const std::string folder_;  // where the file is, for the user to make room
   std::FILE* file_ = nullptr;
   off_t stored_ = 0;
@@ -473,44 +533,14 @@
   std::map<int, pugi::xml_node> rows;
   for (const auto row : data.children("row"))
     rows[row.attribute("r").as_int()] = row;
-  const auto StyleOf = [&](int column) -> const std::string* {
-    const auto style = template_->columnStyles.find(column);
-    return style == template_->columnStyles.end() ? nullptr : &style->second;
-  };
 
   const std::vector<Cell> cells = SortedCells();
   int lastColumn = std::max(template_->lastColumn, rows_->LastColumn());
   for (const Cell& cell : cells) {
-    pugi::xml_node& row = rows[cell.row];
-    if (!row) {
-      const auto after = rows.upper_bound(cell.row);
-      row = data.insert_child_before("row", after->second);
-      row.append_attribute("r") = cell.row;
-    }
-    pugi::xml_node node;
-    pugi::xml_node after;
-    for (const auto existing : row.children("c")) {
-      const int column = ParseReference(existing.attribute("r").value()).first;
-      if (column == cell.column) node = existing;
-      if (column > cell.column) {
-        after = existing;
-        break;
-      }
-    }
-    if (node) {
-      while (node.first_child())
-        node.remove_child(node.first_child());
-      node.remove_attribute("t");
-    } else {
-      node = after ? row.insert_child_before("c", after) : row.append_child("c");
-      node.append_attribute("r") = (ColumnName(cell.column) + std::to_string(cell.row)).c_str();
-      if (const std::string* style = StyleOf(cell.column))
-        node.append_attribute("s") = style->c_str();
-    }
-    node.append_attribute("t") = "inlineStr";
-    pugi::xml_node t = node.append_child("is").append_child("t");
-    if (NeedsPreserve(TextOf(cell))) t.append_attribute("xml:space") = "preserve";
-    t.text().set(SheetText(TextOf(cell)).c_str());
+    const pugi::xml_node row = RowAt(data, rows, cell.row);
+    const pugi::xml_node node =
+        EmptyCellAt(row, cell.row, cell.column, template_->columnStyles);
+    SetInlineText(node, TextOf(cell));
     lastColumn = std::max(lastColumn, cell.column);
   }
 
@@ -518,8 +548,7 @@
       dimension && (!cells.empty() || rows_->LastRow() > 0)) {
     const int lastRow =
         std::max({template_->lastRow, rows_->LastRow(), cells.empty() ? 0 : cells.back().row});
-    dimension.attribute("ref").set_value(
-        ("A1:" + ColumnName(lastColumn) + std::to_string(lastRow)).c_str());
+    dimension.attribute("ref").set_value(("A1:" + CellReference(lastColumn, lastRow)).c_str());
   }
 
   constexpr char kMark[] = "tessel-appended-rows";
